On the cased die form, the material options show only their captions. The modulus, Poisson's ratio and strength behind each choice appear only on the printed sheet. Two labels are also too brief: a reference diameter does not say how it is worked out, and an interference does not say that it is measured on the diameter. Someone choosing materials or machining to a Z value should be able to learn this on the form, by resting the pointer on the option or label. The layout, captions, results and printed sheet must stay as they are.

The form already has the material figures when it builds the option buttons. The loop in `buildMaterials` goes over `DieMaterial` values, yet each `QRadioButton` takes only `m.caption` and `m.index` from them. The modulus, Poisson's ratio and strength reach the user only in `calculationSheet`, which puts them in brackets after the caption of the chosen material. To compare two grades, the user has to choose each one and look at the sheet each time.

The labels have a similar gap. The reference rows are captioned with the single word "Reference", and the rule behind them differs between the variants. In the double die, the D3 reference is the cube root of D1 x D4 x D4, and the D2 reference is the square root of D1 times the D3 reference. In the single die, the D2 reference is the square root of D1 x D4. For the interferences, `CasedDieCalc.h` states that they are on the diameter, but the label does not. Reading a diametral value as a radial one would double the fit, so this is worth saying on the form.

I want this as tool tips rather than visible text. The controls are placed at fixed twip positions inside a fixed client area, and an option has one 300-twip-high cell in its frame. Putting three figures into the caption would crowd that cell, and the caption is also printed on the sheet and used to identify the material. A tool tip takes no room and leaves `option->text()` alone.

For the materials, the wording already exists in the sheet line, so I move it into one helper, `materialFigures`, and let both the option and the sheet call it. A second wording for the tool tip would be free to drift from the printed one. Take a material with modulus 21000, Poisson's ratio 0.3 and strength 210. Today its option shows only the caption, and the sheet prints the caption followed by "(E 21000, Poisson's ratio 0.3, strength 210 kgf/sq. mm)". Afterwards the sheet prints exactly the same line, because the brackets stay in `calculationSheet`, and the option's tool tip carries the text between them.

For the labels, I choose the text in a small function, `labelHint`, which takes the box name and the variant. An extra column in the row tables would also work, but most rows would leave it empty, and the three interference rows of the double die would repeat the same words. The form already finds its labels by box name, so a lookup by name fits. The variant is needed because `txtD2Ref` exists in both dies with different rules. For example, `txtD2Ref` gives "Square root of D1 x D3 reference" in the double die and "Square root of D1 x D4" in the single die.

`placeBox` is the natural place to apply the hint, because it already looks up both the quantity label and the separate unit label. In a stand-alone form the unit stands in its own label to the right of the box. I give that label the same hint, so the explanation is available on either side of the box. In a linked form the unit is part of the quantity label, and the lookup for the separate label finds nothing, as it does now.

I deliberately leave the boxes themselves without a hint. Computed values are written into them by helpers that fit the text to the box, and those helpers may use the box's own tool tip for the full number. I have not confirmed that, but keeping to the labels avoids the question, and the label is where a reader looks for the meaning of a value anyway.

Boxes with no hint, such as `txtD1` or `txtP1`, get an empty string. In Qt an empty tool tip means that none is shown, so no condition is needed around the call. The name test for interferences is the prefix `txtZ`, which covers Z1 to Z3 in the double die and Z1 in the single die. None of the texts contains markup, so Qt shows them as plain text.

Nothing here touches the calculation, the stored values, the tab order or the geometry. The tests that compare `dieValues()`, box texts and option captions therefore have no reason to change. The description at the top of the source should mention where the hints come from, since it explains how the form finds its widgets by name.

A test should pin three things. An option's `toolTip()` should appear inside the brackets of the matching material line of `calculationSheet()` once that option is chosen. `lblD2Ref` should carry a different hint in each variant. Finally, `lblZ1` should say that the interference is on the diameter, while `lblD1` has no tool tip. In a stand-alone form it is also worth checking that `lblUnitZ1` has the same text as `lblZ1`.

@@ -7,7 +7,9 @@
  * storing and printing all reach widgets by name. In linked mode, firstActivation and tagChanged
  * run restoreOrClose, which resets the form, shows the tagged row, calculates quietly and
  * snapshots dieValues(); storeBack writes back only when the values differ from that snapshot.
- * Calculate keeps the constants and checks of its last run for calculationSheet.
+ * Calculate keeps the constants and checks of its last run for calculationSheet. Tool tips explain
+ * what the captions have no room for: materialFigures gives those of the material options, in the
+ * words of the printed sheet, and labelHint those of the reference and interference labels.
  */
 #include "forming/ui/CasedDieForm.h"
 
@@ -147,6 +149,31 @@
     return {};
 }
 
+// The tabled figures of a material, as its option's tool tip and the printed sheet both give them:
+// "E 21000, Poisson's ratio 0.3, strength 210 kgf/sq. mm".
+QString materialFigures(const DieMaterial& m) {
+    return QStringLiteral("E ") + numbers::general(m.modulusKgf) +
+           QStringLiteral(", Poisson's ratio ") + numbers::general(m.poisson) +
+           QStringLiteral(", strength ") + numbers::general(m.strengthKgf) +
+           QStringLiteral(" kgf/sq. mm");
+}
+
+// What the tool tip of a box's label explains: the rule a reference diameter follows, or what an
+// interference is measured on. Empty for every other box.
+QString labelHint(const QString& boxName, CasedDieForm::Variant variant) {
+    if (boxName == QLatin1String("txtD3Ref"))
+        return QStringLiteral("Cube root of D1 x D4 x D4");
+    // The double die works D2 out from the D3 reference; the single die has no D3.
+    if (boxName == QLatin1String("txtD2Ref"))
+        return variant == CasedDieForm::Variant::Double
+                   ? QStringLiteral("Square root of D1 x D3 reference")
+                   : QStringLiteral("Square root of D1 x D4");
+    // A value on the diameter is twice the one on the radius, so the label says which it is.
+    if (boxName.startsWith(QLatin1String("txtZ")))
+        return QStringLiteral("Interference on the diameter");
+    return {};
+}
+
 // "Insert (Nib)" of the frame "Insert (Nib) Material".
 QString partName(DiePart part) {
     return diePartTitle(part).remove(QStringLiteral(" Material"));
@@ -246,6 +273,8 @@
 void CasedDieForm::placeBox(const Layout& l, QLineEdit* box, double top) {
     QWidget* group = box->parentWidget();
     const QString tail = box->objectName().mid(3);
+    // The hint goes on the labels only; the box keeps its own tool tip for its value.
+    const QString hint = labelHint(box->objectName(), m_variant);
     setTwipsGeometry(box, l.boxLeft(), top, l.boxWidth, 315);
     if (auto* label = group->findChild<QuantityLabel*>(QStringLiteral("lbl") + tail)) {
         // Two lines of text fit beside a box, for the names that wrap.
@@ -254,10 +283,14 @@
         // The letters line up in one column before the units (or at the end, when the units
         // stand beside the boxes).
         label->setColumns(width - 420 - (l.unitsBeside ? 0 : 1100), -1);
-    }
-    // The unit label starts 90 to the right of the box's right edge.
-    if (auto* unit = group->findChild<QLabel*>(QStringLiteral("lblUnit") + tail))
+        label->setToolTip(hint);
+    }
+    // The unit label starts 90 to the right of the box's right edge and explains the same as the
+    // label on the left.
+    if (auto* unit = group->findChild<QLabel*>(QStringLiteral("lblUnit") + tail)) {
         setTwipsGeometry(unit, l.boxLeft() + l.boxWidth + 90, top, l.unitWidth, 315);
+        unit->setToolTip(hint);
+    }
 }
 
 double CasedDieForm::buildInputs(const Layout& l, double top) {
@@ -353,6 +386,8 @@
             // list, so the index decides both position and object name.
             setTwipsGeometry(option, 120 + (m.index % perRow) * column,
                              300 + (m.index / perRow) * 360, column - 60, 300);
+            // The caption names the grade only; the figures behind it show before it is chosen.
+            option->setToolTip(materialFigures(m));
             m_options[part].append(option);
         }
         // The first option starts checked, so chosen() always has a selection before any restore.
@@ -724,10 +759,9 @@
         // A part whose chosen index matches no material is left off the sheet.
         if (!m)
             continue;
-        QString line = partName(part) + QStringLiteral(": ") + m->caption + QStringLiteral(" (E ") +
-                       numbers::general(m->modulusKgf) + QStringLiteral(", Poisson's ratio ") +
-                       numbers::general(m->poisson) + QStringLiteral(", strength ") +
-                       numbers::general(m->strengthKgf) + QStringLiteral(" kgf/sq. mm)");
+        // The figures in the brackets are those of the option's tool tip.
+        const QString line = partName(part) + QStringLiteral(": ") + m->caption +
+                             QStringLiteral(" (") + materialFigures(*m) + QStringLiteral(")");
         sheet.materialLines << line;
     }
     for (const QString& name : m_inputNames) {
